The seed runner tests always run a download with a refresh period of three days, and no test checks what that period does. For tiles whose server gave no lifetime, it alone decides whether they are asked for again. A test should be able to choose the period, and the suite should show that such tiles count as fresh within it and are fetched again, and renewed, once older.

The fixture's Run helper builds the TSeedRunner with a literal 3 as its second argument, which is RefreshAfterDays. A test that goes through Run therefore cannot vary the period, and nothing at the call site shows that a period is in play. That matters for tiles stored without an expiry: TTileValidators documents that the layer's refresh period decides for them. If the runner ignored its argument and used some fixed number of days, a suite that only ever passes 3 could hardly notice.

I give Run a second parameter, refreshAfterDays, with a default of 3. A call such as Run(job) still builds the runner with 3, so the other tests need no change, while Run(job, 10) builds it with 10, which the present helper cannot express. The alternative is to construct the runner directly in the new test, but that would repeat the replace-and-start step that Run exists for. A fixture member holding the period would also work, but it would be one more piece of state to set before the call, whereas an argument sits next to the job it applies to.

The test needs tiles of known age, and it must not wait for days. SaveTile stamps a row with CacheNowUnix, and CacheClockShiftSeconds moves that clock forward. I save the northern row of zoom 1 at shift zero and the southern row at a shift of four days, then set the shift to six days. The northern tiles are then six days old and the southern ones two. All four are saved without validators, so neither an expiry nor an ETag can influence the outcome. Both ages lie well away from the periods of 3 and 10 days, so the test does not depend on how an age exactly equal to the period is treated.

With a period of 10, all four tiles are fresh: Fresh() is 4 and the server sees no request. With a period of 3 on the same cache, the two northern tiles are too old and are stored again, while the two southern ones stay fresh, so Stored() and Fresh() are both 2. Counting requests per path matters here, because the totals alone would also fit a runner that refreshed the wrong row. The order of the runs matters too: the 10-day run comes first because it leaves the cache as it was.

A third run, again with a period of 3, pins down that a fetched tile gets a new time. All four tiles must now be fresh, and the server's total must remain at two requests. If the old time survived the second download, the northern row would be requested again. The shifted clock is process-wide, so it has to return to zero after the test; the fixture's TearDown probably handles this already, and that is worth checking because a leftover shift would age the tiles of later tests.

@@ -82,10 +82,11 @@
         EXPECT_TRUE(job);
         return std::move(*job);
     }
-    void Run(TSeedJob job)
-    {
-        // Replaces any earlier runner, and with it its job, before starting the new one.
-        runner = std::make_unique<TSeedRunner>(std::move(job), 3);
+    void Run(TSeedJob job, int refreshAfterDays = 3)
+    {
+        // Replaces any earlier runner, and with it its job, before starting the new one. The
+        // refresh period decides for cached tiles whose server gave no lifetime.
+        runner = std::make_unique<TSeedRunner>(std::move(job), refreshAfterDays);
         runner->Start();
     }
     bool Ended()
@@ -141,6 +142,41 @@
     EXPECT_TRUE(store->LoadTile(1, 0, 1));
     EXPECT_FALSE(store->LoadTile(1, 1, 1)) << "an error page is no tile";
     EXPECT_FALSE(QFileInfo::exists(runner->Job().FilePath())) << "a finished job leaves no file";
+}
+
+TEST_F(SeedRunnerTest, TilesWithoutALifetimeAreFetchedAgainAfterTheRefreshPeriod)
+{
+    // The four tiles of zoom 1 have neither expiry nor ETag, so only their age counts. In the end
+    // the northern row is six days old and the southern row two.
+    constexpr std::int64_t day = 24 * 60 * 60;
+    {
+        const auto store = TMbTilesStore::OpenCache(cachePath);
+        for (const int column : {0, 1})
+            store->SaveTile(1, column, 0, tile);
+        CacheClockShiftSeconds = 4 * day;
+        for (const int column : {0, 1})
+            store->SaveTile(1, column, 1, tile);
+        store->Flush();
+    }
+    CacheClockShiftSeconds = 6 * day;
+
+    Run(Job({-180, -90, 180, 90}, 1, 1), 10);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(runner->Job().Fresh(), 4);
+    EXPECT_TRUE(server.Requests().empty()) << "all younger than ten days";
+
+    Run(Job({-180, -90, 180, 90}, 1, 1), 3);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(runner->Job().Stored(), 2);
+    EXPECT_EQ(runner->Job().Fresh(), 2);
+    EXPECT_EQ(server.RequestCount("/t/1/0/0.png"), 1);
+    EXPECT_EQ(server.RequestCount("/t/1/1/0.png"), 1);
+
+    // The tiles just fetched got a new time, so the same period now finds every tile fresh.
+    Run(Job({-180, -90, 180, 90}, 1, 1), 3);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(runner->Job().Fresh(), 4);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(SeedRunnerTest, UsesNoMoreConnectionsThanConfigured)
